The kill, lives and sweets counters change by having a new number written into them and nothing more. A player who is watching the field, perhaps with the sound off, can easily miss that a life has gone. Make each of these labels swell briefly when its displayed count changes, then settle back to its normal size. Several changes in quick succession must not leave a label larger than it started, and a pause must not freeze it half grown. The first display of the counts at the start of a level should stay still. Texts and game rules stay as they are.

ShowCounts is where the counters reach the screen. It builds strings such as "4 / 10" for killText and a bare number for livesText, and hands them to SetText. The new number simply replaces the old one, in the same place and at the same size. The player's eyes are on the gate-crashers further up, so a lives label that goes from 3 to 2 is easy to overlook. The match does have a breachSFX source, but a sound is no help to someone who plays muted.

The sign I want is a short swell of the label itself: 35 percent larger at the moment of change, shrinking evenly to its normal size over a quarter of a second. The label's transform already offers localScale and SetLocalScale, so this needs no new asset and no change to the scene.

The obvious way is to start a short animation from ShowCounts every time it runs. That has two faults. ShowCounts refreshes all the labels together, so a kill would also make the lives label jump although its number is the same. The animation would also have to know the normal scale, and reading it at the start of each swell goes wrong when two swells overlap.

The overlap shows up quickly in numbers. Take a label at scale 1 and two kills 0.1 seconds apart. At the second kill the first swell has 60 percent left, so the scale is 1.21. An animation that takes 1.21 as the normal size peaks at about 1.63 and settles at 1.21. Each further quick kill could add to that, and the counter would creep larger through the level.

So I prefer one long-lived routine per label, which I call PulseOnChange. It reads the resting scale once, before anything has grown, and remembers the text it last saw. Then it waits until the label's text differs from that. If the text changes again during a swell, the routine takes the new text and restarts the clock, still measuring from the same resting scale. In the example above the second kill brings the label back to 1.35, and it returns to exactly 1 a quarter of a second later.

Comparing the text also settles which label moves. When a kill turns "4 / 10" into "5 / 10", today's code only swaps the string and the scale stays at 1. With the watcher, the kill label shows 1.35 on the frame where the change is noticed, 1.21 after 0.1 seconds and 1 from 0.25 seconds on. The lives label is written again with the same number, so its watcher keeps waiting.

The clock should be real time. Pausing sets the game's time scale to zero, and a swell measured in scaled time would hold the label enlarged until play resumed. Routines can wait for the next frame whatever the time scale is, so reading Time::realtimeSinceStartup on each frame lets the swell finish during a pause.

Begin is the right place to start the watchers, directly after its call to ShowCounts. By then the labels hold their first values, so the opening counts are what each watcher remembers and nothing moves when the level appears. The begun_ check at the top of Begin should already keep a second activation from starting them twice. Revive must not start them again, because two watchers on one label would both write its scale. Unlike the waves and sweets, the watchers ignore the run number and carry on. A revive that refills the lives from 0 to 3 therefore makes that label swell, which suits the moment. This relies on the match's object staying active while the fail panel is up, since a routine ends when its object becomes inactive; that is probably so, because a revive resumes play on the same match, but it deserves a check in the scene.

A scene may leave a label unset, and a label may be destroyed while its watcher is alive. The watcher holds a Ref and looks it up again after every wait, so in both cases it ends quietly. In a level that does not count sweets, the parent of sweetsText is switched off, so a swell there is harmless and unseen. The cost is three short string comparisons per frame. The comment at the top of the file speaks of two coroutines and says that a new run makes the older ones quit, so it needs to describe the watchers too.

A test should start a level and check that the labels keep their scale, then report one kill and check that only the kill label grows and returns to its exact starting scale after a quarter of a second. A second case should report two kills 0.1 seconds apart and expect the same final scale. A third should set the time scale to zero in the middle of a swell and expect it to finish. I would also check that a revive makes the lives label swell once, with its text showing the full lives.

@@ -1,10 +1,12 @@
 /*
  * Runs one level of the guard game, from the level root's activation to its win or loss. Begin
- * turns the chosen character's stats into lives and petal power, then starts two coroutines, one
- * for waves and one for falling sweets. Enemies, petals and sweets report back through the public
- * event methods, which update the tallies in GameManager and the lives here, refresh the labels
- * and test for the end. End closes the run once and tells the controller the result; Revive opens
- * a new run, and the run number makes the older coroutines quit.
+ * turns the chosen character's stats into lives and petal power, then starts the coroutines: one
+ * for waves, one for falling sweets, and one for each count label, which makes the label swell
+ * when its text changes. Enemies, petals and sweets report back through the public event methods,
+ * which update the tallies in GameManager and the lives here, refresh the labels and test for the
+ * end. End closes the run once and tells the controller the result; Revive opens a new run, and
+ * the run number makes the older wave and sweet coroutines quit. The label coroutines serve every
+ * run.
  */
 #include "game/gameplay/guard/GuardMatch.h"
 
@@ -24,6 +26,50 @@
 #include "game/gameplay/guard/GuardPlayer.h"
 
 namespace henna::game {
+
+namespace {
+
+// A label whose count changed is this much larger at first (0.35: 35 percent) and shrinks evenly
+// to its normal size in this many real seconds.
+constexpr float kPulseGrowth = 0.35f;
+constexpr double kPulseSeconds = 0.25;
+
+// Watches one label for as long as the match runs its routines, and makes it swell whenever its
+// text becomes a different one. Only one of these may run for a label, since it sets the scale.
+Routine PulseOnChange(Ref<Text> label) {
+    const Text* first = label.get();
+    if (!first) co_return;
+    // Read once, before any swell, so changes in quick succession cannot make the label creep.
+    const Vec3 rest = first->transform().localScale();
+    auto shown = first->text;
+    while (true) {
+        co_await WaitUntil([label, shown] {
+            const Text* t = label.get();
+            return !t || t->text != shown;
+        });
+        double began = Time::realtimeSinceStartup();
+        while (true) {
+            Text* t = label.get();
+            if (!t) co_return;
+            // Real time, so a pause does not hold the label half grown.
+            const double now = Time::realtimeSinceStartup();
+            if (t->text != shown) {
+                shown = t->text;
+                began = now;
+            }
+            const double left = 1.0 - (now - began) / kPulseSeconds;
+            if (left <= 0.0) {
+                t->transform().SetLocalScale(rest);
+                break;
+            }
+            const float grown = 1.0f + kPulseGrowth * static_cast<float>(left);
+            t->transform().SetLocalScale({rest.x * grown, rest.y * grown, rest.z});
+            co_await NextFrame();
+        }
+    }
+}
+
+}  // namespace
 
 // Integer division makes steps of 25: health 24 still gives 1 life, 60 gives 3 and 100 gives 5.
 // Range has no steps, so 40 gives 500.
@@ -103,6 +149,9 @@
     }
     if (guard) guard->SetPower(power.petalDamage, power.petalRange);
     ShowCounts();
+    // Started after the first counts are written, so those do not count as a change.
+    for (const Ref<Text>& label : {killText, livesText, sweetsText})
+        StartCoroutine(PulseOnChange(label));
     StartCoroutine(Waves());
     if (level.sweetEvery > 0.0f) StartCoroutine(Sweets());
 }
@@ -125,7 +174,8 @@
 }
 
 // Works only after End. The run number must rise before the coroutines start, because each copies
-// it at its start. Kill and sweet tallies are left as they are.
+// it at its start. Kill and sweet tallies are left as they are. The label coroutines from Begin
+// are still running and must not be started again.
 void GuardMatch::Revive() {
     if (!ended_ || !level_) return;
     ended_ = false;
@@ -195,6 +245,7 @@
     ZNT_GameController* c = controller.get();
     const Gameplay_Level_Props* level = c ? c->PlayingLevel() : nullptr;
     const int32_t target = level ? level->targetsToKill : 0;
+    // Every label is written each time; only one whose text comes out different swells.
     SetText(killText, std::to_string(gm.totalKills) + " / " + std::to_string(target));
     SetText(livesText, std::to_string(lives_ < 0 ? 0 : lives_));
     if (Text* t = sweetsText.get()) {
